When a dead station's claim, or another machine's old one, has no picture, the search for leftover numbers deletes the claim. It trusts a question about a single file, and that question also answers no when the share fails to respond. A short outage can therefore delete the claim of a picture that is still there, and its number is then no longer found as left over. A claim should go only when the folder can be listed and shows no such picture; otherwise it should stay for a later start. The numbers found stay as they are.

`LookAtClaim` decides what becomes of a claim whose holder is dead. If `HasPicture` says yes, the number goes into `found`; if it says no, `DeleteFile(path)` runs at once. `HasPicture` rests on `PictureExists`, a question about a single file. The contract of the file store says that a failing question counts as no, for example when a share went away. The code therefore cannot tell "there is no picture" from "nobody answered".

The claim is the only thing in this search that says a picture was being filed under that number and whose it was. Once it is deleted, no later search can turn the number into a `LeftoverNumber`, although the picture still stands in the folder. When the share stays away, the deletion itself probably fails too and the claim survives by luck. The harmful case is the short outage, where the question fails and the deletion a moment later succeeds.

`ClearForeignClaim` has the same weakness for another machine's claim. It asks `NumberClaim::IsPictureThere`, which looks for either extension and presumably relies on the same kind of question. The age limit `AbandonedMs` protects young claims, but it does nothing for a claim that is two days old and whose picture is missed during an outage. Both deletions need a better proof, and it should be the same proof.

`FileStore::Names` gives that proof. It lists a folder and is declared to throw `PlatformError` on a fault, so a failure cannot pass for an empty answer. `FilesStartingWith` is already used here, but its contract only promises an empty result for a folder that isn't there, which is the ambiguity I want to avoid. Asking `PictureExists` a second time would also not help, because two failures in a row look exactly like two honest answers.

I keep the first look as it is and postpone only the deletions. `LookAtClaim` still appends to `found` when the picture is seen, so the numbers and their order don't change. A claim whose picture isn't seen goes into a list of `UnprovenClaim`, with its path, its holder and the file names that a picture of the number could have. After the loop, `ClearClaims` lists the section once and deletes the claims whose pictures are not listed either.

The moment of the listing matters. I could list the folder before the loop and judge everything from that, but a station may store its picture after such a listing and die before its claim is read. The holder would then count as dead, the old list would lack the picture, and the claim would be lost again. Listing after all holders have been judged closes that gap, since a dead process adds nothing more. It also means one extra listing per section, and none at all when no claim is in doubt.

Postponing has a price: more time passes between reading a claim and deleting it. In that time another station could clear the same claim and take the number anew, and I would then delete a living station's claim. For this reason `ClearClaims` reads the claim again just before the deletion and goes on only if the holder is still the one that was judged. If the claim has gone or can't be read, `NumberClaim::Read` returns nothing, and the claim is passed over.

Take a claim named `1234567820240105007`, which gives chart `12345678`, date `20240105` and number 7. Its holder is dead, its extension is `jpg`, and its picture is in the folder, but the share drops out during the question. Under the present lines `HasPicture` returns false, the `else` branch calls `DeleteFile`, and if the share is back by then the claim is gone. Under the new lines the claim becomes unproven, the list shows the picture's name, and the claim stays. The number is not in `found` this time, but a later start can pick it up.

If the same claim really has no picture and the share is healthy, the present lines delete it immediately. The new lines list the folder, don't find the picture's name, read the same holder again and delete the claim a little later within the same search. If the share is still away when the list is made, `Names` throws, the `catch` in `LookInFolder` takes the fault, and every unproven claim of that section stays. The clearing of half-written files still follows, as it does today.

I compare names without regard to case. A file share may treat `JPG` and `jpg` as one name while the listing shows the spelling on the disk, and a strict comparison could then miss a picture that is there. On a file system that does distinguish case, the effect is that a claim beside a differently spelled file stays where it is deleted today. That errs on the safe side, because a claim that stays costs one number, whereas a wrong deletion loses track of a picture. Only regular files count, as with `PictureExists`, so a folder or a link of that name does not keep a claim.

For a foreign claim I have to look for both `jpg` and `bmp`, because `IsPictureThere` accepts either of them. For a dead station's claim I look only for the extension that the claim names, as `HasPicture` does. The names come from `Visit::PicturePath`, cut behind the last backslash, so the naming scheme stays with `Visit`. A fault while a name is built is caught for that claim alone, since this still happens inside `LookAtClaim`.

Tests should pin down the outage with a file store that answers no to the question about the picture but lists it: the claim must still stand afterwards. A second case should let `Names` throw and expect that no claim is deleted, while numbers whose pictures were seen are still returned. Two more should confirm that a dead station's claim without a picture is deleted, and so is another machine's claim older than `AbandonedMs`. `FindIn` returns when the search is done, so these tests need no event loop.

@@ -2,8 +2,9 @@
  * Finds, folder by folder, the claims of pictures that dead stations of this machine were filing,
  * and clears away the rest. A claim's name gives chart, date and number, and its contents say
  * whose it is. A dead holder's claim with a picture becomes a LeftoverNumber, one without is
- * deleted; another machine's claim is deleted only when old and without a picture. LookIn does
- * this on the object's own thread and hands the list to the screen's thread.
+ * deleted; another machine's claim is deleted only when old and without a picture. In both cases
+ * the folder's list has to confirm that there is no picture. LookIn does this on the object's own
+ * thread and hands the list to the screen's thread.
  */
 #include "filing/LeftoverNumbers.h"
 
@@ -15,12 +16,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ChartSize = 8;
 constexpr int DateSize = 8;
+
+/// A claim for whose number no picture was seen. That alone proves nothing: a share that doesn't answer shows none.
+struct UnprovenClaim
+{
+    QString path;
+    QString holder;       ///< Mark of the process, as it was judged.
+    QStringList pictures; ///< Names that a picture of the number may have.
+};
 
 /// Chart, date and number in a claim's name; no number for any other name.
 LeftoverNumber FromClaimName(const QString& name, const PictureJournal::Folder& folder)
@@ -46,15 +58,28 @@
     return PictureExists(visit.PicturePath(number));
 }
 
-/// Another machine's claim, or one that doesn't say whose it is.
-void ClearForeignClaim(const LeftoverNumber& leftover, const QString& path)
+/// Name, without its folder, of the number's picture with that extension.
+QString PictureName(Visit visit, int number, const QString& imageExt)
 {
-    // Deleted only when no picture stands for the number and the claim is older than AbandonedMs.
-    if (!NumberClaim::IsPictureThere(leftover.visit, leftover.number) && Files().AgeMs(path) > AbandonedMs)
-        DeleteFile(path);
+    visit.imageExt = imageExt;
+    const QString path = visit.PicturePath(number);
+    return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
-void LookAtClaim(const QString& name, const PictureJournal::Folder& folder, QList<LeftoverNumber>& found)
+/// Another machine's claim, or one that doesn't say whose it is.
+void LookAtForeignClaim(const LeftoverNumber& leftover, const QString& path, const QString& holder,
+                        QList<UnprovenClaim>& unproven)
+{
+    // It may go only when no picture stands for the number and the claim is older than AbandonedMs.
+    if (NumberClaim::IsPictureThere(leftover.visit, leftover.number) || Files().AgeMs(path) <= AbandonedMs)
+        return;
+    const QString jpg = PictureName(leftover.visit, leftover.number, u"jpg"_s);
+    const QString bmp = PictureName(leftover.visit, leftover.number, u"bmp"_s);
+    unproven.append(UnprovenClaim{path, holder, {jpg, bmp}});
+}
+
+void LookAtClaim(const QString& name, const PictureJournal::Folder& folder, QList<LeftoverNumber>& found,
+                 QList<UnprovenClaim>& unproven)
 {
     LeftoverNumber leftover = FromClaimName(name, folder);
     if (leftover.number == 0)
@@ -67,30 +92,61 @@
     // Another machine's claim is at most cleared; only a dead holder's number goes on, and any
     // other holder's claim is left alone.
     if (holder == Holder::Elsewhere)
-        ClearForeignClaim(leftover, path);
+        LookAtForeignClaim(leftover, path, facts->holder, unproven);
     if (holder != Holder::Dead)
         return;
     leftover.visit.yuhyung = facts->yuhyung;
     leftover.visit.imageExt = facts->imageExt;
     leftover.picture = facts->picture;
-    // A dead holder's claim without its picture has nothing left to file, and goes.
-    if (HasPicture(leftover.visit, leftover.number))
+    if (HasPicture(leftover.visit, leftover.number)) {
         found.append(leftover);
-    else
-        DeleteFile(path);
+        return;
+    }
+    // A dead holder's claim without its picture has nothing left to file, and goes once that is certain.
+    const QString picture = PictureName(leftover.visit, leftover.number, facts->imageExt);
+    unproven.append(UnprovenClaim{path, facts->holder, {picture}});
+}
+
+/// Deletes the claims for whose numbers the folder's list has no picture either. Throws PlatformError when there is no
+/// list, and then all of them stay.
+void ClearClaims(const QString& section, const QList<UnprovenClaim>& unproven)
+{
+    if (unproven.isEmpty())
+        return;
+    // Listed only now that the holders are judged: what a station stored just before its end is in the list.
+    const QStringList files = Files().Names(section).files;
+    const auto isListed = [&files](const QString& picture) { return files.contains(picture, Qt::CaseInsensitive); };
+    for (const UnprovenClaim& claim : unproven) {
+        if (std::any_of(claim.pictures.cbegin(), claim.pictures.cend(), isListed))
+            continue;
+        try {
+            // Another station may have claimed the number anew since.
+            const std::optional<NumberClaim::Facts> facts = NumberClaim::Read(claim.path);
+            if (facts && facts->holder == claim.holder)
+                DeleteFile(claim.path);
+        } catch (const PlatformError&) {
+            // It stays for a later start.
+        }
+    }
 }
 
 void LookInFolder(const PictureJournal::Folder& folder, QList<LeftoverNumber>& found)
 {
     const QString section = SectionFolder(folder.captureDir, folder.etc);
+    QList<UnprovenClaim> unproven;
     for (const QString& name : Files().FilesStartingWith(section, QString())) {
         // A fault on one claim leaves that claim for a later start, and the search goes on with
         // the next.
         try {
-            LookAtClaim(name, folder, found);
+            LookAtClaim(name, folder, found, unproven);
         } catch (const PlatformError&) {
             // A later start looks at it again.
         }
+    }
+    try {
+        ClearClaims(section, unproven);
+    } catch (const PlatformError&) {
+        // Without a list nothing is certain: the claims stay for a later start.
     }
     // Once the claims are seen, half-written files are cleared from the section and its log
     // folder.
